The end-of-day tests check little about when things appear. For the champion they try one player, two players tied, and a leader one dollar ahead. For the "End of Day" box they only check that it returns after Escape.

Please also cover a tie at the top among three players, a tie below the leader, money held by players outside the game, and a win bet that the race just run is about to pay or has lost. For the box, cover a race before the day's last one, and Sim Mode. A wrong champion or a stray box would otherwise go unnoticed. Game behaviour stays the same.

The champion test sets up three situations: one player with 5000, two players both on 5000, and player 2 on 5001 against player 1 on 5000. The first two must leave `PresentedFrameCount()` where it was, and the last must move it by at least 180. That pins the basic rule, but with two players at most a tie is always a tie at the top.

The contract of `TodaysChampionScreen` is wider than that. It shows the richest of two or more players, shows nobody when two share the top, and counts money together with what the race just run is about to pay. An implementation that went silent on any equal pair, or that ignored the pending bets, would satisfy the present checks.

The box has a similar gap. `EscapeClosesTheBoxAndItComesBackElevenFramesLater` starts with `racesPerDay` at 10 and `resultsFrames` at 10, gets the box, and counts 11 frames until it returns. It never asks for a situation in which the box must stay away. `RunEndOfDayChecks` is documented to open the box after the day's last race unless Sim Mode is on, so there are two plain conditions to pin.

I measure everything by presented pictures, because the champion test already does so and it needs no knowledge of what is drawn. A small fixture function takes the count, calls `TodaysChampionScreen` and returns the difference. Zero means that nobody was shown, and 180 or more means that a champion was held for three seconds at 60 frames a second. This cannot tell which player was named, so the cases are chosen so that shown against silent is the whole answer.

For the ties I use three players. With player 1 on 4000 and players 2 and 3 both on 5000, the top is shared and the result must be 0 pictures. This also catches a comparison that only looks at player 1. Raising player 1 to 6000 leaves the same pair level, now below a single leader, so at least 180 pictures must follow.

For players outside the game I set `numPlayers` to 2 and give player 3 money anyway. With players 1 and 2 on 5000 and player 3 on 9000, the two who play are tied, so nothing may be shown. With players 1 and 3 on 5001 and player 2 on 5000, player 1 leads alone among those who play, and the screen must appear. The first half fails if the third record can win, and the second half fails if it can create a tie.

The bet case starts with both players on 5000. The bet has to match the race on the card, so its race, day, month and year are copied from `raceOfDay`, `currentDay`, `currentMonth` and `currentYear`. I check `BetIsOnCurrentRace` first, since a bet for some other race would make the silent half pass for the wrong reason. The fixture's finishing order puts slot 0 first, so program number 1 wins and program number 2 comes second.

A win bet on runner 2 therefore returns nothing, the players stay level, and the result is 0 pictures. The same 100 dollars on runner 1 has a return to come, which breaks the tie, so at least 180 pictures are expected. I do not assert the size of the payout. It depends on the prices of a drawn field, and any positive return is enough to separate the two players.

For the box I call `RunEndOfDayChecks` directly instead of going through `ResultsScreen`. The results screen can also be left by its clock, and Sim Mode makes that clock quicker, so a run of whole frames could mix leaving the screen with not opening the box. The direct call asks only the question I care about.

Each box case has a silent half and a control half. With `racesPerDay` at 10 and `raceOfDay` at 9 the count must not move, and with `raceOfDay` at 10 it must. In the other case, `SetFastPostTime(true)` on race 10 must give 0 pictures, and turning it off again must bring the box. Without the control, a mistake in the setup that prevented every box would look like success.

Those cases need the Escape script that the existing test builds inline. If a box opens when it should not, an Escape must close it, so that the test fails on the count and does not wait for an answer. The first Escape is stamped two frames ahead, and input stamped N is read while picture N is built, so a box has to present at least one picture before it closes. From a count of 0 the Escapes fall on frames 2, 5, 8 and so on up to 197.

I therefore move the script, together with the results-screen setup it belongs to, into the fixture, and the existing test uses it with the same values. Its checks for `resultsFrames` at -1, for `kStateResults` and for the 11 frames stay as they are. The `ASSERT_TRUE` on `ParseScript` now returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that failed to parse would let the test go on and open a box with no Escape behind it.

The virtual clock needs some care as well. Today the champion test calls `InitClock(60)` and puts real time back with `InitClock(0)` as its last statement. With four tests on the virtual clock I prefer to restore it once in `TearDown`, which also covers a test that stops early. The `GoogleTest` fixture runs that function after every test, so the champion test needs no restore of its own.

Sim Mode needs no such step in `TearDown`. Its test switches the mode off for the control half, and `ResetRaceDay` puts it back at the next setup. The fixture now uses `int64_t`, `std::string` and `std::vector` directly, so I include their standard headers. The opening comment should also say that the tests cover when the box opens as well as its return after Escape.

@@ -1,8 +1,12 @@
-// The end of a day: today's champion, Restart, and the box that comes back after Escape.
+// The end of a day: today's champion, Restart, and the "End of Day" box: when it opens, and that
+// it comes back after Escape.
 #include "results/end_of_day.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -55,7 +59,56 @@
         ReleaseFonts();
         ReleaseDisplay();
         inFolder.reset();
-    }
+        InitClock(0); // real time again after a test on the virtual clock
+    }
+
+    // How many pictures one call of the champion screen presents: none when it shows nobody.
+    static int64_t ChampionPictures() {
+        const int64_t before = PresentedFrameCount();
+        TodaysChampionScreen();
+        return PresentedFrameCount() - before;
+    }
+
+    // Puts 100 dollars on a runner to win the race now on the card.
+    static void BetToWin(PlayerRecord& player, int runner) {
+        player.betRace = raceOfDay;
+        player.betRunner = runner;
+        player.betType = kBetWin;
+        player.betAmount = 100;
+        player.betDay = currentDay;
+        player.betMonth = currentMonth;
+        player.betYear = currentYear;
+    }
+
+    // One player on the results of the last of ten races, at the frame the box may open on, with
+    // Escape answering every box that opens.
+    static void StartResultsWithEscapes() {
+        numPlayers = 1;
+        racesPerDay = 10;
+        gameState = kStateResults;
+        postTimeMinutes = 2;
+        resultsFrames = 10;
+        std::string lines;
+        // The first Escape falls two frames ahead, and one follows every third frame, so each box
+        // that opens within the next 200 frames meets an Escape.
+        for (int64_t frame = PresentedFrameCount() + 2; frame < PresentedFrameCount() + 200;
+             frame += 3) {
+            lines += std::to_string(frame) + " key Escape\n";
+        }
+        std::vector<ScriptCommand> escapes;
+        std::string error;
+        ASSERT_TRUE(ParseScript(lines, "/tmp", &escapes, &error)) << error;
+        StartScript(escapes);
+    }
+
+    // How many pictures the end-of-day checks present: none when no box opens, and at least one
+    // when a box waits for its Escape.
+    static int64_t BoxPictures() {
+        const int64_t before = PresentedFrameCount();
+        RunEndOfDayChecks();
+        return PresentedFrameCount() - before;
+    }
+
     ScratchFolder folder;
     std::unique_ptr<WorkingDirectory> inFolder;
 };
@@ -78,7 +131,37 @@
     InitClock(60);
     TodaysChampionScreen(); // held for three seconds of pictures
     EXPECT_GE(PresentedFrameCount() - before, 180);
-    InitClock(0);
+}
+
+TEST_F(EndOfDayTest, OnlyATieAtTheTopHidesTheChampion) {
+    InitClock(60);
+    numPlayers = 3;
+    Player(1).money = 4000;
+    Player(2).money = Player(3).money = 5000; // level at the top
+    EXPECT_EQ(ChampionPictures(), 0);
+    Player(1).money = 6000; // the same two are level below the leader
+    EXPECT_GE(ChampionPictures(), 180);
+}
+
+TEST_F(EndOfDayTest, PlayersOutsideTheGameDoNotCount) {
+    InitClock(60);
+    numPlayers = 2;
+    Player(1).money = Player(2).money = 5000;
+    Player(3).money = 9000; // richest, but not playing
+    EXPECT_EQ(ChampionPictures(), 0);
+    Player(1).money = Player(3).money = 5001; // level with the leader, but not playing
+    EXPECT_GE(ChampionPictures(), 180);
+}
+
+TEST_F(EndOfDayTest, ABetAboutToPayBreaksTheTie) {
+    InitClock(60);
+    numPlayers = 2;
+    Player(1).money = Player(2).money = 5000;
+    BetToWin(Player(1), 2); // runner 2 finished second: the bet is lost
+    EXPECT_TRUE(BetIsOnCurrentRace(Player(1)));
+    EXPECT_EQ(ChampionPictures(), 0);
+    BetToWin(Player(1), 1); // runner 1 won
+    EXPECT_GE(ChampionPictures(), 180);
 }
 
 TEST_F(EndOfDayTest, RestartGivesEveryoneAThousandAndKeepsTheTable) {
@@ -102,24 +185,7 @@
 }
 
 TEST_F(EndOfDayTest, EscapeClosesTheBoxAndItComesBackElevenFramesLater) {
-    numPlayers = 1;
-    racesPerDay = 10;
-    gameState = kStateResults;
-    postTimeMinutes = 2;
-    resultsFrames = 10;
-    // The box opens on this frame and Escape closes it.
-    // Escape answers every box that opens.
-    std::string lines;
-    // The first Escape falls two frames ahead, and one follows every third frame, so each box that
-    // opens within the next 200 frames meets an Escape.
-    for (int64_t frame = PresentedFrameCount() + 2; frame < PresentedFrameCount() + 200;
-         frame += 3) {
-        lines += std::to_string(frame) + " key Escape\n";
-    }
-    std::vector<ScriptCommand> escapes;
-    std::string error;
-    ASSERT_TRUE(ParseScript(lines, "/tmp", &escapes, &error)) << error;
-    StartScript(escapes);
+    ASSERT_NO_FATAL_FAILURE(StartResultsWithEscapes());
     // On this call the box opens and is closed at once, which leaves resultsFrames at -1 while the
     // game stays on the results screen.
     ResultsScreen();
@@ -135,4 +201,20 @@
     EXPECT_EQ(frames, 11); // -1 becomes 0, ten frames of counting, then the box again
 }
 
+TEST_F(EndOfDayTest, NoBoxBeforeTheLastRaceOfTheDay) {
+    ASSERT_NO_FATAL_FAILURE(StartResultsWithEscapes());
+    raceOfDay = loadedRace = 9;
+    EXPECT_EQ(BoxPictures(), 0);
+    raceOfDay = loadedRace = 10;
+    EXPECT_GT(BoxPictures(), 0);
+}
+
+TEST_F(EndOfDayTest, NoBoxInSimMode) {
+    ASSERT_NO_FATAL_FAILURE(StartResultsWithEscapes());
+    SetFastPostTime(true);
+    EXPECT_EQ(BoxPictures(), 0);
+    SetFastPostTime(false);
+    EXPECT_GT(BoxPictures(), 0);
+}
+
 } // namespace
